The main window shows the last snapshot and the graph, but neither picture can be taken out of it. That hurts most when the program cannot write to its own folder, because the snapshot on screen may then be the only one.

Right-clicking the snapshot or the graph should offer Copy Picture and Save Picture As... . Both should act on the picture as it stood when the menu opened, even if a new one arrives meanwhile. A save that fails should tell the user why and leave any older file of that name intact. The program must keep running while these are open.

The snapshot and the graph are both `PictureView` widgets, and the main window does very little with them. Each gets an object name, a place in twips and a `bind` to its model member, `Picture4` or `Picture2`. Image data therefore flows from the model to the screen, and nothing in these lines lets the user take it any further. A right click on either picture has no handler at all.

The need is real because of something I know of the program: it keeps a flag for an application folder that could not be written to, or a snapshot that was not saved. In that state the picture on screen is probably the only copy, and the next snapshot replaces it. The graph has a weaker claim, but a user who wants to show someone how the motion looked faces the same dead end.

This belongs in the view and not in the model. The clipboard, the file dialog and the menu are desktop matters, and the model has no decision to make about them. The opening comment already describes one item handled here without the model, the messenger account. It says that this item alone is handled here, which stops being true, so the comment has to mention the picture menus as well.

I considered putting the commands in the File menu. That would need one pair of items per picture, with names saying which picture is meant, and the menu would grow for something that concerns one widget. A context menu sits on the picture it acts on, so two short items serve both views. The cost is that the menu is reached mainly with the mouse, since nothing here gives the pictures keyboard focus. I accept that for a small feature.

The camera picture stays out on purpose. Its mouse belongs to the rectangle drag, and the `on_press` hook of `PictureView` passes only a point, not which button was pressed. A right click there could begin a drag whose release then goes to the menu. The snapshot and the graph have no such hooks in the lines that set them up, so a menu on them competes with nothing.

The main subtlety is timing. The binder copies the model's pictures to the widgets after each event, and the program goes on handling events while a menu or dialog is open. If the save read `view->image()` only after the user had chosen a file name, an alarm in between could swap the snapshot, and the user would save a picture they never clicked on. So `offer_picture_menu` takes the `QImage` when the menu is requested, and both actions capture that value. `QImage` is implicitly shared, so holding it costs little.

The same concern rules out `exec()`. The menu is shown with `popup`, and the file dialog and the failure message with `open()`, so each handler returns at once. All three set `WA_DeleteOnClose` and free themselves. The image lives on in the connections that captured it until the menu and the file dialog are gone.

For writing, I prefer `QSaveFile` with a `QImageWriter` over a plain `QImage::save`. `save` returns only a `bool`, so there would be no reason to show, and it could leave a damaged file behind when the disk fills up halfway. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so every early return in `write_picture` leaves an older file as it was. The function returns `std::optional<QString>`, where no value means success. That avoids treating an empty string as success, in case some error ever comes with an empty text.

The ending of the file name picks the format. I use a single filter covering `*.png`, `*.jpg`, `*.jpeg` and `*.bmp`, because separate filters could disagree with the name the user typed. The default suffix is `png`, which is lossless and suits the thin lines of a graph. If an installation has no writer for one of the other formats, the user gets Qt's own reason in the message instead of a missing file.

Take a snapshot whose surface is 640 by 480 pixels. The widget is placed at 4815 by 3615 twips, which is 321 by 241 pixels at 15 twips to the pixel, so the screen shows it reduced. Today a right click on it leads nowhere. With the menu, Copy Picture puts the full 640 by 480 image on the clipboard, because it uses the image the view holds and not a grab of the widget.

For saving, suppose the user types `door`. The dialog adds the default suffix and `door.png` is written as a PNG. If they type `door.jpg`, the suffix passed to the writer is `jpg`. If they type `door.txt`, the temporary file opens, the writer refuses the format, and `write_picture` returns the writer's error text. The user then sees "Can't save the picture as", followed by the full path and the reason, and an existing `door.txt` keeps its contents.

Some smaller cases matter too. A null image disables both items, so the user is never offered an empty save. The failure text contains a path chosen by the user, so the message box is set to plain text and an angle bracket in a folder name is not taken for markup. The dialog starts in the user's pictures folder and not in the application folder, since the latter may be exactly the place that cannot be written to. The suggested names are `snapshot.png` and `graph.png`, and I leave the question about overwriting to the file dialog's default behaviour.

Nothing else has to change. The existing `bind` calls for `Picture2` and `Picture4` stay as they are, and the new call after each only sets a context menu policy and connects a signal. The model receives no new events, because copying and saving do not go through `act`. The new actions and the menu get object names, as the account item has, so that tests can find them.

A test should first request the menu on `Picture4`, then give the view a different image, trigger the copy action and check that the clipboard holds the earlier image at its own size. A second should save through the dialog to a temporary folder and read the file back as an equal image for PNG. A third should choose a name with an unsupported ending over an existing file, and check both that the message box appears and that the old contents survive. A last one should check that a null image leaves both items disabled.

@@ -2,18 +2,29 @@
  * Builds the main window: a menu bar and a framed client holding the three pictures and the
  * controls. Each widget is placed in twips and bound to a member of the frmTesting model. Widget
  * events reach the model through act with a callable on it, and values flow back through the
- * binder after each event. The messenger account item alone is handled here: it opens a dialog on
- * the file given by set_account_file, and tells the model only when a save takes effect at the
- * next start.
+ * binder after each event. Two things are handled here, as matters of the desktop alone. The
+ * messenger account item opens a dialog on the file given by set_account_file, and tells the model
+ * only when a save takes effect at the next start. The context menus of the snapshot and the graph
+ * copy or save the picture shown, and the model hears nothing of them.
  */
 #include "desktop/main_view.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "desktop/messenger_account_dialog.h"
@@ -30,6 +41,87 @@
     auto* widget = new Widget(parent);
     twips::place(widget, left, top, width, height);
     return widget;
+}
+
+// Writes a picture to a file, in the format that the ending of the file's name says. Gives the
+// reason when it could not be written, and no value when it was.
+std::optional<QString> write_picture(const QImage& image, const QString& path) {
+    // The picture goes to a temporary file first, which takes the place of `path` only on commit.
+    // Each early return below therefore leaves an older file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Tells the user that a picture was not saved, and why.
+void show_save_problem(QWidget* window, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    // The path is the user's own text, so it must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(
+        QStringLiteral("Can't save the picture as %1.").arg(QDir::toNativeSeparators(path)));
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// Asks where to save a picture and writes it there. `file_name` is the name first suggested.
+void save_picture(QWidget* window, const QImage& image, const QString& file_name) {
+    // The user's pictures folder comes first: the program's own folder may be the very one that
+    // cannot be written to.
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Save Picture As"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // One filter for all the formats, so that it can never disagree with the ending typed.
+    dialog->setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    // A name typed without an ending becomes a PNG file, which loses nothing of the picture.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(file_name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image](const QString& path) {
+                         if (const auto reason = write_picture(image, path))
+                             show_save_problem(window, path, *reason);
+                     });
+    // open() returns at once, so the program goes on watching while the user picks a file.
+    dialog->open();
+}
+
+// Gives a picture a context menu that copies it or saves it to a file.
+void offer_picture_menu(PictureView* view, const QString& file_name) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view, [view, file_name](const QPoint& at) {
+            // The picture is taken now, not when an item is chosen: the program may show a new
+            // one while the menu or the file dialog is open, and the user means the one clicked.
+            const QImage image = view->image();
+            auto* menu = new QMenu(view);
+            menu->setObjectName(QStringLiteral("mnuPicture"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+            copy->setObjectName(QStringLiteral("mnuCopyPicture"));
+            copy->setEnabled(!image.isNull());
+            // The clipboard gets the picture at its own size, not as stretched on screen.
+            QObject::connect(copy, &QAction::triggered, view,
+                             [image] { QGuiApplication::clipboard()->setImage(image); });
+
+            QAction* save = menu->addAction(QStringLiteral("&Save Picture As..."));
+            save->setObjectName(QStringLiteral("mnuSavePicture"));
+            save->setEnabled(!image.isNull());
+            QObject::connect(save, &QAction::triggered, view, [view, image, file_name] {
+                save_picture(view->window(), image, file_name);
+            });
+
+            // popup() returns at once too, and the menu frees itself when it closes.
+            menu->popup(view->mapToGlobal(at));
+        });
 }
 }  // namespace
 
@@ -115,11 +207,14 @@
     graph->setObjectName("Picture2");
     twips::place(graph, 120, 4800, 4815, 1575);
     bind(&frmTesting::Picture2, graph);
+    // The camera picture has no such menu, because its mouse belongs to the rectangle drag.
+    offer_picture_menu(graph, QStringLiteral("graph.png"));
 
     auto* snapshot = new PictureView(frame);
     snapshot->setObjectName("Picture4");
     twips::place(snapshot, 5280, 960, 4815, 3615);
     bind(&frmTesting::Picture4, snapshot);
+    offer_picture_menu(snapshot, QStringLiteral("snapshot.png"));
 }
 
 void MainView::build_controls(QWidget* frame) {
